The cleanup tests only run the awaitable cleanup. The blocking form is a public function of its own, and no case calls it directly. Several promises are also checked weakly or not at all. Remaining logs are counted rather than named, keep zero is checked through one capture file, no second site exists, and a build count equal to the limit is missing. Every directory case should hold for both forms, with the failing form recognisable in the test name, and these promises should be pinned down. Cleanup deletes data, so a wrong deletion must not pass unnoticed.

The fixture's `cleanup` helper has a single route into the code: it passes the awaitable from `cleanup_old_builds` to `run_sync`. The cleanup header also declares `cleanup_old_builds_blocking`, with the same four parameters and the same `Status` result, and describes the awaitable as that function run on the blocking pool. Through the present helper the blocking function is at best reached indirectly. If the two ever drift apart, for example because a check moves into the wrapper, the cases keep passing while a direct caller of the blocking form gets something else.

The second weakness is in what the cases look at. The test with seven builds and a limit of 5 checks that ten log files remain and that none of their names ends in `.tmp`. That is a count and a suffix, not a statement about which logs survive. For code whose job is to delete files, the identity of the survivors is the important part.

An example shows the gap. The setup writes fourteen build logs, deletes the hook log of 20250312, and adds two `.tmp` files, so fifteen files exist before the cleanup. Suppose a fault deletes three of the four existing logs of 20250316 and 20250317, instead of those of 20250311 and 20250312. As long as three build logs and both capture files go, `remaining_logs.size()` is still 10 and the `.tmp` count is still 0, so both present checks pass. The summary line with its count of three removed logs would not object either.

With the names spelled out, the same fault is caught. The expected list holds, for each day from 20250313 to 20250317, the hook log followed by the build log. If the log of 20250317 is missing, or a log of 20250311 is still there, the comparison fails and gtest prints both lists. The correct result is exactly those ten names, so the exact comparison covers both the old size check and the old suffix check, and neither needs to stay beside it.

The order within that list deserves care, because `names` returns a sorted vector. For one timestamp the two names differ first at the character after the last digit, which is `-` in the hook log and `.` in the build log. The hyphen sorts before the full stop in ASCII, so the hook log comes first. Building the expected list in that order avoids another sort.

For the two forms I want the same cases to run twice, not a second set of cases. A value-parameterised fixture does that: `CleanupTest` takes a small enum as its parameter, and `cleanup` chooses the call from `GetParam()`. The test bodies do not need to know which form is running. Copying the cases would double the expected log lines and error texts, and the copies could diverge. Looping over both forms inside a test body is worse, because the first run changes the directory tree that the second run needs.

The parameterised fixture gives each form its own `TempDir`, since gtest constructs a fresh fixture for every test and parameter. It does change the reported names: the cases now carry the instantiation prefix and end in `Blocking` or `Awaited`. That suffix is useful when only one form fails. An exact filter on the old names would no longer match, so any such filter in the build setup still has to be checked.

The expected log lines can stay identical for both forms. The header describes one as the other moved to a pool, so I expect neither extra events nor missing ones. `CapturedLog` replaces the process-wide sink and guards its lines with a mutex, so it collects events from the calling thread in the blocking case as well as from a pool thread in the awaited case. The `os error 20` report for a plain file in place of the builds directory is also expected from both.

The keep-zero case claims that nothing is touched, but the present code checks only that the one `.tmp` file still exists there. The build directory is looked at only after the later run with 5. A helper that maps every regular file below a directory to its content makes the claim testable. I take that map of the whole temporary directory before the call with 0 and compare it afterwards, which covers the build, both of its logs and the capture file at once.

The header also promises that other sites are never touched, and the fixture cannot express that today, because its paths are fixed to `blog`. Giving `builds`, `logs` and `add_build` a site parameter that defaults to `blog` keeps the existing calls as they are. The default still yields `base/builds/blog` below the temporary directory, so the path in the expected error report does not change.

For the other sites I choose `shop` and `blog-staging`. The second matters more, because it begins with the name of the site being cleaned, and a careless prefix match would reach it. All three sites get three builds and a capture file, and cleaning `blog` with a limit of 1 must leave only 20250313 with its two logs there. The contents of the other two sites must equal what they were, including their capture files, which a running deployment could be writing to.

The limit itself needs a case at its edge. Seven builds against 5 and one build against 5 both lie away from the point where the count equals the limit, so an off-by-one comparison there could be missed. With three builds, a limit of 3 must leave all builds and logs in place, and a limit of 2 must then remove only 20250311 with both of its logs. I compare listings and do not assert an event for the equal case, because the header promises the result and not that wording.

I leave some things out on purpose. Creating builds out of chronological order would test how newest is determined, but the header does not say whether the name or the file time decides. A missing log directory is likewise not described precisely enough to assert its events. The contents of an expected listing should follow from the stated contract, not from my guess at the implementation.

The description at the top of the test source has to change too, since it names only `cleanup_old_builds` and only the site `blog`. The helper for file contents needs `<map>`, which I include directly instead of relying on the support header. No production code changes, so these cases describe the cleanup as it already behaves and should fail only when one of its promises is broken.

@@ -1,13 +1,15 @@
 /*
- * Tests the name rule of is_build_timestamp and the behaviour of cleanup_old_builds on a temporary
- * base and logs tree for the site "blog". The cases cover which build directories and logs are
- * removed and what stays (symbolic links, non-timestamp names, current), orphaned capture files,
- * the keep-zero case, and missing or unreadable builds directories. The fixture sets up each case
- * by writing files, then compares sorted directory listings and captured log lines.
+ * Tests the name rule of is_build_timestamp and the behaviour of cleanup_old_builds and its blocking
+ * form on a temporary base and logs tree; every directory case runs once for each form. The site
+ * cleaned up is "blog". The cases cover which build directories and logs are removed and what stays
+ * (symbolic links, non-timestamp names, current, other sites), orphaned capture files, the limit
+ * itself, the keep-zero case, and missing or unreadable builds directories. The fixture sets up each
+ * case by writing files, then compares directory listings, file contents and captured log lines.
  */
 #include "cleanup/cleanup.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,20 @@
     }
 }
 
-class CleanupTest : public ::testing::Test {
+// The two public ways to run a cleanup.
+enum class Form { blocking, awaited };
+
+class CleanupTest : public ::testing::TestWithParam<Form> {
 protected:
-    fs::path builds() const { return dir_ / "base/builds/blog"; }
-    fs::path logs() const { return dir_ / "logs/blog"; }
+    fs::path builds(const std::string& site = "blog") const { return dir_ / "base/builds" / site; }
+    fs::path logs(const std::string& site = "blog") const { return dir_ / "logs" / site; }
 
     // A build directory with its log and hook log.
-    void add_build(const std::string& ts) {
+    void add_build(const std::string& ts, const std::string& site = "blog") {
         // Each build gets a directory plus "<ts>.log" and "<ts>-hook.log" in the logs tree.
-        write_file(builds() / ts / "index.html", "x");
-        write_file(logs() / (ts + ".log"), "log");
-        write_file(logs() / (ts + "-hook.log"), "hook");
+        write_file(builds(site) / ts / "index.html", "x");
+        write_file(logs(site) / (ts + ".log"), "log");
+        write_file(logs(site) / (ts + "-hook.log"), "hook");
     }
     std::vector<std::string> names(const fs::path& dir) const {
         std::vector<std::string> out;
@@ -51,13 +56,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every regular file below `dir`: its path and its content.
+    std::map<std::string, std::string> contents(const fs::path& dir) const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) out.emplace(e.path().string(), read_file(e.path()));
+        }
+        return out;
+    }
+    // Cleans up "blog" through the form under test.
     Status cleanup(uint32_t keep) {
+        if (GetParam() == Form::blocking) {
+            return cleanup_old_builds_blocking(dir_ / "base", dir_ / "logs", "blog", keep);
+        }
         return run_sync(cleanup_old_builds(dir_ / "base", dir_ / "logs", "blog", keep));
     }
     TempDir dir_;
 };
 
-TEST_F(CleanupTest, KeepsTheNewestAndRemovesOlderBuildsWithTheirLogs) {
+TEST_P(CleanupTest, KeepsTheNewestAndRemovesOlderBuildsWithTheirLogs) {
     // Seven builds, 20250311 through 20250317; keeping 5 leaves two to remove.
     for (int i = 1; i <= 7; ++i) add_build("2025031" + std::to_string(i) + "-093005-000000001");
     fs::remove(logs() / "20250312-093005-000000001-hook.log");  // a missing log is no event
@@ -79,13 +96,15 @@
                                         "20250314-093005-000000001", "20250315-093005-000000001",
                                         "20250316-093005-000000001", "20250317-093005-000000001", "backup",
                                         "current", "notes.txt"}));
-    const std::vector<std::string> remaining_logs = names(logs());
-    // 13 build logs (one hook log was deleted above) plus 2 .tmp files make 15; removing 3 logs of
-    // the two old builds and both .tmp files leaves 10.
-    EXPECT_EQ(remaining_logs.size(), 10u);
-    EXPECT_EQ(std::count_if(remaining_logs.begin(), remaining_logs.end(),
-                            [](const std::string& n) { return n.ends_with(".tmp"); }),
-              0);
+    // Exactly the two logs of each of the five kept builds remain: the 3 logs of the two old builds
+    // (one hook log was deleted above) and both .tmp files are gone.
+    std::vector<std::string> kept_logs;
+    for (int i = 3; i <= 7; ++i) {
+        const std::string ts = "2025031" + std::to_string(i) + "-093005-000000001";
+        kept_logs.push_back(ts + "-hook.log");
+        kept_logs.push_back(ts + ".log");
+    }
+    EXPECT_EQ(names(logs()), kept_logs);
     // logs_removed is 3 because the missing hook log is not counted.
     EXPECT_EQ(captured.matching("cleanup completed"),
               std::vector<std::string>{"INFO quenfel::cleanup: cleanup completed site_name=blog builds_removed=2 "
@@ -101,12 +120,14 @@
 
 // With keep 0 nothing is touched, not even capture files; with keep 5 and one build, the .tmp file
 // is still removed while the build stays.
-TEST_F(CleanupTest, NothingToRemoveStillClearsCaptureFilesButKeepZeroDoesNothing) {
+TEST_P(CleanupTest, NothingToRemoveStillClearsCaptureFilesButKeepZeroDoesNothing) {
     add_build("20250311-093005-000000001");
     write_file(logs() / "20250311-093005-000000002-stdout.tmp", "");
     {
+        const auto before = contents(dir_.path());
         CapturedLog captured;
         ASSERT_TRUE(cleanup(0));
+        EXPECT_EQ(contents(dir_.path()), before);
         EXPECT_TRUE(fs::exists(logs() / "20250311-093005-000000002-stdout.tmp"));
         EXPECT_EQ(captured.lines(),
                   std::vector<std::string>{
@@ -123,7 +144,7 @@
 
 // A missing builds directory is not an error; a plain file in its place fails with the OS error as
 // the cause.
-TEST_F(CleanupTest, MissingAndUnreadableBuildsDirectories) {
+TEST_P(CleanupTest, MissingAndUnreadableBuildsDirectories) {
     {
         CapturedLog captured;
         ASSERT_TRUE(cleanup(5));
@@ -137,5 +158,44 @@
                                        "\n\nCaused by:\n    Not a directory (os error 20)\n");
 }
 
+// As many builds as the limit allows all stay; one more than that costs only the oldest.
+TEST_P(CleanupTest, RemovesOnlyTheSurplusOverTheLimit) {
+    for (int i = 1; i <= 3; ++i) add_build("2025031" + std::to_string(i) + "-093005-000000001");
+    const auto before = contents(dir_.path());
+    ASSERT_TRUE(cleanup(3));
+    EXPECT_EQ(contents(dir_.path()), before);
+
+    ASSERT_TRUE(cleanup(2));
+    EXPECT_EQ(names(builds()),
+              (std::vector<std::string>{"20250312-093005-000000001", "20250313-093005-000000001"}));
+    EXPECT_EQ(names(logs()),
+              (std::vector<std::string>{"20250312-093005-000000001-hook.log", "20250312-093005-000000001.log",
+                                        "20250313-093005-000000001-hook.log", "20250313-093005-000000001.log"}));
+}
+
+// Other sites keep their builds, logs and capture files, even a site whose name begins with the
+// name of the one cleaned up.
+TEST_P(CleanupTest, LeavesOtherSitesAlone) {
+    for (const char* site : {"blog", "blog-staging", "shop"}) {
+        for (int i = 1; i <= 3; ++i) add_build("2025031" + std::to_string(i) + "-093005-000000001", site);
+        write_file(logs(site) / "20250313-093005-000000001-stdout.tmp", "output");
+    }
+    const auto others = [this] {
+        return std::vector{contents(builds("blog-staging")), contents(logs("blog-staging")),
+                           contents(builds("shop")), contents(logs("shop"))};
+    };
+    const auto before = others();
+    ASSERT_TRUE(cleanup(1));
+    EXPECT_EQ(names(builds()), std::vector<std::string>{"20250313-093005-000000001"});
+    EXPECT_EQ(names(logs()), (std::vector<std::string>{"20250313-093005-000000001-hook.log",
+                                                       "20250313-093005-000000001.log"}));
+    EXPECT_EQ(others(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CleanupTest, ::testing::Values(Form::blocking, Form::awaited),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::blocking ? "Blocking" : "Awaited");
+                         });
+
 }  // namespace
 }  // namespace quenfel::cleanup
